The runtime status tests compare the status JSON that pages receive only for the default idle record, where the URL and both ports are null. A wrong phase name, a swapped port or a lost base URL in that JSON would go unnoticed, although pages rely on it to follow a start. The tests should pin the JSON for a first start under way, a ready runtime, a failed retry that keeps its earlier URL and ports, a record with only some values present, and each phase name. The program's behaviour stays as it is.

The tests look at the JSON form of the status in one place, the poisoned-lock test. There the record answered is `state::RuntimeStatus{}`, so the expected text has phase `idle`, an empty detail, three nulls and `false` for health. That pins the key order and the null spelling, but it says nothing about how a value that is present is written. The phase loop compares `phase_text` with the expected words, yet it never asks whether the same words reach the JSON.

This leaves a real gap, because the JSON is what a page sees of a start. Suppose `to_json` wrote the PostgreSQL port under `laravel_port` and the other port under `postgres_port`. With the default record both values are null, so the poisoned-lock comparison still matches. After `set_runtime_ready` with 15433 and 18081, the same mistake gives `laravel_port` the value 15433, and a check that expects 18081 fails. The tests need records whose fields differ from each other and from their defaults.

I want one sequence that goes through the real setters, because the transitions are what produce the records pages read. It starts from a fresh `AppState`, whose text must equal the idle text. It then sets `migrating` with the detail `step 2`, and the expected text has that phase and detail, null for the URL and both ports, and `false` for health. Next comes a ready state, and finally a retry that fails. The last step matters most, since the base URL and both ports from the earlier success must still be in the answer while health is `false`.

For the ready state I compare fields instead of the whole text. The contract of `set_runtime_ready` promises the ready phase, the base URL and both ports, but it does not say what happens to the detail left by the phase before. A full-text comparison would turn whatever the detail holds at that point into a requirement, and this test has no basis for that. Reading the phase, the URL, both ports and the health flag from the JSON object covers what a successful start has to tell a page. The other steps set the detail explicitly, so there the exact text is safe to compare.

The failed retry uses a message that contains double quotes, `cannot open "data"`. In the JSON text each of those quotes must appear with a backslash before it, so this one record checks the escaping of the detail as well as the kept values. Error messages are built from whatever failed, so a quote in one is an ordinary case. The base URL in this test is the plain word `base-url`: the field is a string that should be carried through unchanged, and a short value keeps the expected text readable.

A sequence of setters cannot show that each optional value is handled separately, because `set_runtime_ready` fills the URL and both ports together. I therefore also want a record built directly, with no URL, `postgres_port` at 0 and `laravel_port` at 65535. The contract is null for absent values, so 0 must be written as 0: it is present, even though it is a falsy number. The value 65535 is the top of the 16-bit range, and it would come out as -1 if a signed 16-bit conversion slipped in. In the default record both ports are null, so neither mistake could show.

The phase names fit best in the loop that already goes through the phase table. For each entry it can set the phase on a fresh record and compare the JSON's `phase` with the same expected word. This reuses the one list of names, so a second list cannot drift away from it. I compare just that key, because the remaining fields are defaults that the idle text already pins, and repeating the complete object for every phase would bury the one value that changes.

To keep the comparisons readable, I want a small helper in the test that takes a `RuntimeStatus` and answers its dumped JSON, plus one constant for the idle text. The helper takes the record and not the `AppState`, since the partly filled record never goes through a lock. The poisoned-lock test can use both and still makes the same comparison as today. The fresh-state check then shares its expected text, which also states plainly that a poisoned lock looks to a page like a runtime that has not started.

Nothing in the program has to change, since the `null` rule and the key order are already the stated contract of `to_json`. Apart from the test cases, the file needs the `<string>` header, because the helper returns a `std::string`, and its opening comment should mention the JSON form. The JSON objects are read with `at` and a typed `get`, so a missing key or a value of the wrong kind, such as text where a number belongs, throws and fails the test. I avoid handing JSON values directly to `EXPECT_EQ`, because plain strings and integers give a clearer failure message.

@@ -1,7 +1,8 @@
-// The runtime status record: its setters, its invariants and a poisoned lock.
+// The runtime status record: its setters, its invariants, its JSON form and a poisoned lock.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "state/app_state.h"
 
@@ -15,6 +16,16 @@
     throw std::runtime_error("start-up thread failed");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The JSON text of the default record.
+constexpr const char* kIdleText =
+    R"({"phase":"idle","detail":"","laravel_base_url":null,"postgres_port":null,"laravel_port":null,)"
+    R"("local_runtime_healthy":false})";
+
+// The record as a page gets it.
+std::string page_text(const state::RuntimeStatus& status) {
+  return common::json_text::dump(to_json(status));
 }
 
 TEST(RuntimeStatus, PhaseChangesKeepTheLastSuccessfulStart) {
@@ -48,9 +59,7 @@
   set_runtime_ready(state.status, "http://127.0.0.1:18080", 15432, 18080);
   poison_status(state);
   EXPECT_EQ(get_runtime_status(state), state::RuntimeStatus{});
-  EXPECT_EQ(common::json_text::dump(to_json(get_runtime_status(state))),
-            R"({"phase":"idle","detail":"","laravel_base_url":null,"postgres_port":null,"laravel_port":null,)"
-            R"("local_runtime_healthy":false})");
+  EXPECT_EQ(page_text(get_runtime_status(state)), kIdleText);
   set_runtime_phase(state.status, state::RuntimePhase::migrating, "");
   set_runtime_error(state.status, state::RuntimePhase::error, "x");
   set_runtime_ready(state.status, "http://127.0.0.1:1", 1, 1);
@@ -58,6 +67,40 @@
   EXPECT_TRUE(guard.poisoned());
   EXPECT_EQ(guard->phase, state::RuntimePhase::ready);  // untouched by the skipped writes
   EXPECT_EQ(guard->detail, "half-written");
+}
+
+TEST(RuntimeStatus, JsonFollowsAStartAndAFailedRetry) {
+  state::AppState state;
+  EXPECT_EQ(page_text(get_runtime_status(state)), kIdleText);
+
+  set_runtime_phase(state.status, state::RuntimePhase::migrating, "step 2");
+  EXPECT_EQ(page_text(get_runtime_status(state)),
+            R"({"phase":"migrating","detail":"step 2","laravel_base_url":null,)"
+            R"("postgres_port":null,"laravel_port":null,"local_runtime_healthy":false})");
+
+  set_runtime_ready(state.status, "base-url", 15433, 18081);
+  const auto ready = to_json(get_runtime_status(state));
+  EXPECT_EQ(ready.at("phase").get<std::string>(), "ready");
+  EXPECT_EQ(ready.at("laravel_base_url").get<std::string>(), "base-url");
+  EXPECT_EQ(ready.at("postgres_port").get<int>(), 15433);
+  EXPECT_EQ(ready.at("laravel_port").get<int>(), 18081);
+  EXPECT_TRUE(ready.at("local_runtime_healthy").get<bool>());
+
+  // The failed retry still names the URL and ports of the start before it.
+  set_runtime_phase(state.status, state::RuntimePhase::resolving_paths, "");
+  set_runtime_error(state.status, state::RuntimePhase::error, "cannot open \"data\"");
+  EXPECT_EQ(page_text(get_runtime_status(state)),
+            R"({"phase":"error","detail":"cannot open \"data\"","laravel_base_url":"base-url",)"
+            R"("postgres_port":15433,"laravel_port":18081,"local_runtime_healthy":false})");
+}
+
+TEST(RuntimeStatus, JsonHasNullForAbsentValuesOnly) {
+  state::RuntimeStatus record;
+  record.postgres_port = 0;  // present, so not null
+  record.laravel_port = 65535;
+  EXPECT_EQ(page_text(record),
+            R"({"phase":"idle","detail":"","laravel_base_url":null,)"
+            R"("postgres_port":0,"laravel_port":65535,"local_runtime_healthy":false})");
 }
 
 TEST(RuntimeStatus, PhaseTexts) {
@@ -74,6 +117,9 @@
   for (std::size_t i = 0; i < std::size(phases); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(phases[i].first), i);
     EXPECT_EQ(phase_text(phases[i].first), phases[i].second);
+    state::RuntimeStatus record;
+    record.phase = phases[i].first;
+    EXPECT_EQ(to_json(record).at("phase").get<std::string>(), phases[i].second);
   }
 }
 
